When a label without word wrap is too small for its caption, whatever does not fit simply goes missing. What remains can look like a complete caption, so a user cannot tell that something was cut off or find out what it says. Such a caption should end in an ellipsis on one line, with line breaks and tabs shown as spaces. Hovering over the label should show the full caption without its accelerator mark, unless the label has a tool tip of its own. Captions that fit, and word-wrapped captions, should look as they do now.

paintEvent builds the text flags and passes them with contentsRect() to DrawLabelText, which hands the whole of text() to drawText. Nothing between the two asks whether the caption fits the rectangle. With AutoSize on, that rarely matters, because the label takes its size from the caption. With AutoSize off, or when a layout squeezes the label, the caption can need more room than it has.

The way the text gets lost makes it worse. The flags always contain Qt::TextWordWrap, and Qt::TextSingleLine is only added when wordWrap() is off. As far as I know QPainter, TextSingleLine turns line breaks into spaces but does not cancel TextWordWrap. A caption that is too wide therefore probably breaks at a space, and the rest lands on a second line below the bottom edge. The visible part then ends neatly at a word and looks finished.

Take the caption "Folder for saved reports" in a font where every character is 6 pixels wide and a line is 16 pixels high, in a label of 80 by 16 pixels. The whole caption needs 144 pixels. "Folder for saved" needs 96, so the line breaks after "Folder for", which takes 60. "saved reports" is then placed from y = 16, outside the label, and the user reads just "Folder for".

With the check in place, the same label asks for the elided text at a width of 80. The ellipsis takes 6 pixels, if it is as wide as the other characters, and leaves 74, enough for 12 characters. The label then shows "Folder for s…", which is 78 pixels wide and clearly incomplete. Hovering over it gives "Folder for saved reports".

The simplest approach would be to call elidedText on every caption without word wrap. That would be too eager. In a label of 80 by 32 pixels, the same caption shows completely today, as "Folder for" above "saved reports", whose second line is 78 pixels wide. Nothing is lost there, so an ellipsis would remove text that users can read now. The caption should be shortened only when some of it really falls outside.

So I first measure with QFontMetrics::boundingRect, using the same rectangle and flags that drawText receives, and return the caption untouched when the rectangle contains the result. This also protects captions with line breaks. A label sized for two lines probably shows them on two lines today because of the wrap flag, and it keeps doing so. Only after this check fails does the width-based elision apply.

Once the caption has to go on one line, line breaks and tabs need care. elidedText probably does not expand tabs the way drawText does with Qt::TextExpandTabs, so its width could be wrong. I replace all white space with plain spaces before eliding. The measured line is then the drawn line, and this matches what TextSingleLine already does with line breaks.

The accelerator mark matters for the width as well. With ShowAccelChar on, the ampersand is not drawn and must not be counted. DrawLabelText already adds Qt::TextShowMnemonic before it reads the text, and I pass that bit on to elidedText, which supports it. With ShowAccelChar off, as the information window's links have it, the ampersand is an ordinary character and is measured as one.

A very narrow label is a special case. When there is no room even for the ellipsis, elidedText returns an empty string, and the label would go blank. I draw the ellipsis anyway and let it be clipped, since a partial mark still says that something is there. An empty caption returns at the start, so it never gains an ellipsis.

In DrawLabelText, the measurement must come after Painter.setFont, because Painter.fontMetrics() has to describe the font that is drawn. The shortened string takes the place of Text, which DrawIn uses for the raised and sunken copies, so the shadows carry the same characters as the text. When the caption was shortened, I also clear TextWordWrap, so that rounding cannot push the ellipsis onto a second line.

An ellipsis alone only says that text is missing, so the label should also give the full caption. event() already receives QEvent::ToolTip, so that is the natural place. Calling setToolTip whenever the caption or size changes would overwrite a tip that a form has set, and it would have to be kept in step with every resize. Answering the event on demand avoids both. A label with its own tool tip goes straight on to QLabel::event, and so does one whose caption fits.

The tip shows the caption as a person reads it, so StripAccelerator removes the mark when ShowAccelChar is on. QToolTip guesses whether its text is rich text, and a caption containing something like a tag could be misread. I therefore convert it with Qt::convertFromPlainText, which escapes markup and also lets a long caption wrap in the tip.

The tip and the painting must agree on whether a caption is cut, so both have to use the same flags. That is why the flag computation moves out of paintEvent into a file-local function that both use. Everything else is file-local too, and the class declaration stays as it is. text() itself is not changed, so Caption() and anything else that reads it still get the full string. Word-wrapped captions carry no TextSingleLine and return early.

A test should fix a label's size with AutoSize off and send it a QHelpEvent of type ToolTip. The tip should hold the complete caption at 80 by 16 pixels, and none should come from this path once the label is large enough. A label with its own tool tip should keep showing that one. For painting, it is worth checking that a label at its size hint renders the same as before, and that a word-wrapped label does too. Widths in such tests should come from the font metrics, since the 6-pixel character is only my example.

@@ -5,7 +5,8 @@
  * event filter for moves and resizes, and a destroyed connection clears the link. Painting fills
  * the optional background, draws the raised or sunken copies, and then the text, whose colour is
  * made readable when it follows the palette. Hot tracking swaps FFontColor on enter and restores
- * the saved one on leave.
+ * the saved one on leave. A caption without word wrap that does not fit its label is cut and ends
+ * in an ellipsis; the tool tip then gives it whole, unless the label has a tool tip of its own.
  */
 #include "LumoLabel.h"
 
@@ -16,9 +17,59 @@
 
 #include <QEnterEvent>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace lumo {
+
+namespace {
+
+// The Qt text flags Label's caption is painted with, all but the accelerator's: painting and the
+// tool tip both start from these, so they agree on whether the caption fits.
+int CaptionFlags(const QLabel& Label) {
+    int Flags = static_cast<int>(Label.alignment()) | Qt::TextExpandTabs | Qt::TextWordWrap;
+    // Without word wrap, line breaks in the caption count as spaces.
+    if (!Label.wordWrap()) Flags |= Qt::TextSingleLine;
+    return Flags;
+}
+
+// Caption as it is drawn into Room with Flags: unchanged while all of it shows there, else on one
+// line, cut at the end and closed with an ellipsis where it is too wide. A caption with word wrap
+// (no TextSingleLine) is always unchanged.
+QString VisibleCaption(const QFontMetrics& Metrics, const QRect& Room, int Flags,
+                       const QString& Caption) {
+    if (Caption.isEmpty() || !(Flags & Qt::TextSingleLine)) return Caption;
+    // Measured just as it is painted, so a label high enough to show the caption on several
+    // lines keeps it whole.
+    if (Room.contains(Metrics.boundingRect(Room, Flags, Caption))) return Caption;
+    // Line breaks and tabs become plain spaces, so that the width measured is the width drawn.
+    QString Line = Caption;
+    for (QChar& C : Line) {
+        if (C.isSpace()) C = QChar::Space;
+    }
+    const QString Cut = Metrics.elidedText(Line, Qt::ElideRight, Room.width(),
+                                           Flags & Qt::TextShowMnemonic);
+    // Where not even the ellipsis has room the result is empty: a clipped ellipsis still tells
+    // that there is a caption.
+    return Cut.isEmpty() ? QString(QChar(0x2026)) : Cut;
+}
+
+// The whole caption of Label as it reads, without the accelerator mark, when the label does not
+// show it unchanged; empty when it does.
+QString CutCaption(const TVekCustomLabel& Label) {
+    const QString Caption = Label.Caption();
+    int Flags = CaptionFlags(Label);
+    if (Label.ShowAccelChar()) Flags |= Qt::TextShowMnemonic;
+    const QFontMetrics Metrics(Label.TextFont(), &Label);
+    if (VisibleCaption(Metrics, Label.contentsRect(), Flags, Caption) == Caption)
+        return QString();
+    return Label.ShowAccelChar() ? StripAccelerator(Caption) : Caption;
+}
+
+} // namespace
 
 // Example: a control at (100,50) sized 80x20 and a 40x15 label, elaLeft with elvCenter and both
 // margins 2, give x = 100-40-2 = 58 and y = 50+(20-15)/2+2 = 50+2+2 = 54.
@@ -275,6 +326,18 @@
 bool TVekCustomLabel::event(QEvent* Event) {
     // Without the accelerator character an ampersand is plain text: its shortcut does nothing.
     if (Event->type() == QEvent::Shortcut && !FShowAccelChar) return true;
+    // A caption that is cut short is given whole in the tool tip; a tool tip set on the label
+    // goes first.
+    if (Event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString Whole = CutCaption(*this);
+        if (!Whole.isEmpty()) {
+            // Converted to rich text, a long caption wraps in the tip and anything in it that
+            // looks like markup is shown as it is.
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
+                               Qt::convertFromPlainText(Whole, Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+    }
     return QLabel::event(Event);
 }
 
@@ -285,18 +348,19 @@
         const QColor Back = ColorToQColor(FColor, palette());
         Painter.fillRect(rect(), Back.isValid() ? Back : palette().color(QPalette::Window));
     }
-    int Flags = static_cast<int>(alignment()) | Qt::TextExpandTabs | Qt::TextWordWrap;
-    // Without word wrap the text is kept to a single line.
-    if (!wordWrap()) Flags |= Qt::TextSingleLine;
     QRect Area = contentsRect();
-    DrawLabelText(Painter, Area, Flags);
+    DrawLabelText(Painter, Area, CaptionFlags(*this));
 }
 
 void TVekCustomLabel::DrawLabelText(QPainter& Painter, QRect& Rect, int Flags) {
     if (FShowAccelChar) Flags |= Qt::TextShowMnemonic;
     const QPalette& Palette = palette();
-    const QString Text = text();
+    // The font comes first: the caption is measured in the font it is drawn in.
     Painter.setFont(TextFont());
+    // The shadow copies below draw the same, possibly shortened, text.
+    const QString Text = VisibleCaption(Painter.fontMetrics(), Rect, Flags, text());
+    // A shortened caption is made for one line; wrapping must not push its ellipsis off it.
+    if (Text != text()) Flags &= ~Qt::TextWordWrap;
     auto DrawIn = [&](const QRect& Where, TColor Colour) {
         QColor Pen = ColorToQColor(Colour, Palette);
         if (!Pen.isValid()) Pen = Palette.color(QPalette::WindowText);
